The road on the level map breaks where one section meets the next: it leaves a section at one x and starts again at another in the section below. It should run on as one continuous winding road, with each section still curving differently, so the map reads as a path.

In MapSectionGraphic::OnPaint the road's x is 0.5 + 0.36 * sin(t * 6.2832 + seed), with t going from 0 at the top to 1 at the bottom. That is one full turn, so a section ends at the x where it began. The next section starts from its own seed, and the seeds probably count up by one down the map. Seed 0 therefore ends at 0.5 of the width, while seed 1 starts at 0.5 + 0.36 * sin(1), about 0.803. The road jumps sideways by roughly 30 percent of the width. From seed 2 to seed 3 it jumps from about 0.827 to 0.551.

Dropping seed from the phase would close the gaps, but then every section would draw the same curve, and the seed is there to vary the scenery. I prefer to keep the starting phase and let each section cover a full turn plus the one radian that separates neighbouring seeds. The end phase is then seed + 1 plus a whole turn, which gives the same sine as the start of the next section. With the new formula, seed 0 still starts at 0.5 but ends at about 0.803, exactly where seed 1 starts. Seed 1 ends at about 0.827, where seed 2 starts.

The phase advances at the same rate in every section, so the direction of the road also matches at the border and there is no kink. A section still covers more than a full turn, so the swing stays between 0.14 and 0.86 of the width. The 24 segments become slightly longer in phase, about 0.30 radians instead of 0.26, which should still look smooth. The curve inside each section does change a little: halfway down seed 0, x moves from 0.5 to about 0.33. The comment saying that the road leaves at the x where it entered has to go.

A test should paint seeds n and n + 1 in frames of equal width and left edge, then compare the last road point of the first with the first road point of the second. The x values should agree within a small tolerance, because 6.2832 is a rounded full turn. The test should also check that the first point for a given seed stays where it is today. The join relies on neighbouring sections having consecutive seeds, which still has to be checked where the seeds are assigned.

@@ -15,6 +15,20 @@
 #include "platform/ui/ui_object.h"
 
 namespace watersort {
+
+namespace {
+
+// Radians between the phases at which the roads of neighbouring sections start.
+constexpr float kRoadPhaseStep = 1.0f;
+
+// The road's x as a fraction of the width, for t from 0 (top) to 1 (bottom) of a section. It
+// covers a full sine turn plus the step, so it ends at the x where the road of seed + 1 starts.
+float RoadX(int seed, float t) {
+    const float phase = seed * kRoadPhaseStep + t * (6.2832f + kRoadPhaseStep);
+    return 0.5f + 0.36f * std::sin(phase);
+}
+
+}  // namespace
 
 void MapSectionGraphic::OnPaint(const platform::UiPaintContext& context) const {
     const platform::ScreenRect r = context.frame.Bounds();
@@ -43,11 +57,11 @@
     }
     platform::DrawCommand road;
     road.kind = platform::DrawKind::Polyline;
-    // One full sine turn over the height: the road leaves at the x where it entered, swinging
-    // between 0.14 and 0.86 of the width.
+    // Swings between 0.14 and 0.86 of the width and runs on into the section below, whose seed
+    // is one higher.
     for (int i = 0; i <= 24; ++i) {
         const float t = static_cast<float>(i) / 24.0f;
-        road.points.push_back(at(0.5f + 0.36f * std::sin(t * 6.2832f + seed), t));
+        road.points.push_back(at(RoadX(seed, t), t));
     }
     road.lineWidth = 26.0f * context.frame.pixelsPerUnit();
     road.color = Shade(platform::Color(1.0f, 0.93f, 0.75f, 0.30f), context);
